ImageGetHistogram accepts a bins array that lies over the pixels of the image being counted and writes the counts into them. CreateImage promises that the image memory is only read, and a damaged source silently spoils later conversions and histograms. Such a call should fail with KXIMG_ERR_INVALID_PARAMETER and leave pixels and arrays untouched. Arrays placed directly before or after the pixels must keep working.

ImageGetHistogram checks the record with validRecord and the region with histogramRegion, then hands the four bins pointers straight to countHistogram. Neither the record nor the region says where the arrays lie relative to the pixels, so nothing at this point compares record.bins with i.info.memory. countHistogram clears the arrays unless it accumulates and stores the counts in them. If an array shares bytes with the image, those pixels are replaced by counts and the call still returns KXIMG_SUCCESS. The public header describes the image memory as read only, and it already lists an overlapping destination as a failure of ImageTransformToBuffer, so the histogram should follow the same rule.

The tool for this is already here: overlaps compares two half-open byte ranges. I want a small helper next to it that applies the test to each wanted channel. Putting the test into validRecord would mean giving that function the image as well, although its question is about the record alone. The helper needs the array size in bytes, which is binCount times sizeof(uint32_t). It should therefore run after validRecord has accepted the record, and before countHistogram, so that a refused call has written nothing. KXIMG_ERR_INVALID_PARAMETER fits, because the header already uses it for an invalid histogram record.

Take an image whose 1000 bytes occupy addresses 4096 to 5095, and an intensity array of 256 bins at 5000. The array takes 1024 bytes and ends before 6024. Today both checks pass, and the last 96 bytes of the image are overwritten with counts. With the new check, 5000 < 5096 and 4096 < 6024 both hold, so the call is refused. If the same array starts at 5096, the comparison 5096 < 5096 is false and the histogram is counted as before.

The range for the image should be info.bytes, the size of the pixels themselves, and not memorySize. A caller may hand over a larger block and keep the bins behind the pixels, and that is harmless. The whole image counts rather than only the requested region, because pixels outside the region are still the caller's source data. A null pointer means an unwanted channel, so the helper skips it. KXIMG_HIST_ACCUMULATE makes no difference, since the arrays are written either way. I leave arrays that overlap each other alone: the header does not forbid them, and they do not damage the image.

A test should place an array over the end of the pixels and another over their start, expect KXIMG_ERR_INVALID_PARAMETER, and compare the whole memory with a copy taken beforehand. It should try the overlap in a channel other than the first, with the remaining pointers null, so that every channel is known to be examined. It should also pin down that arrays ending exactly where the pixels begin, or beginning exactly where they end, still succeed with correct counts.

@@ -244,6 +244,22 @@
     const uintptr_t a0 = reinterpret_cast<uintptr_t>(a);
     const uintptr_t b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + bSize && b0 < a0 + aSize;
+}
+
+// True when a wanted bins array shares a byte with the image's pixels. The record must have passed
+// validRecord, so that its bin count is in range: 256 bins take 1024 bytes, and an array that
+// starts 1000 bytes before the pixels reaches 24 bytes into them.
+bool binsOverlapImage(const kx_tHistRecords& record, const ImageInfo& info)
+{
+    const size_t size = size_t{record.binCount} * sizeof(uint32_t);
+    for (const uint32_t* bins : record.bins)
+    {
+        // Null marks a channel that is not wanted. Only the image's own bytes count, so the arrays
+        // may lie behind the pixels in a larger block of memory.
+        if (bins != nullptr && overlaps(bins, size, info.memory, info.bytes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -485,6 +501,11 @@
                          if (!validRecord(record) ||
                              !histogramRegion(i, offsetX, offsetY, width, height, &region))
                              return KXIMG_ERR_INVALID_PARAMETER;
+                         // The image's memory is only read, and counts stored in it would replace
+                         // pixels. The whole image is tested, not just the region, because the
+                         // pixels outside the region must survive as well.
+                         if (binsOverlapImage(record, i.info))
+                             return KXIMG_ERR_INVALID_PARAMETER;
                          uint32_t* const bins[kChannels] = {record.bins[0], record.bins[1],
                                                             record.bins[2], record.bins[3]};
                          countHistogram(i.info.memory, *i.info.format, i.info.width, region,
